The card tests repeat the same scaffolding around their checks. Four of the five callbacks that look at a shown card begin with the same cast to TfrmCard, and all five end by returning a modal result. Two tests spell out the bottom edge of a label by hand, and three write the same pair of position checks. The expected layout is hard to pick out of this.

Please reduce the repetition so that a callback holds the checks and key presses of its test. Every present check must stay, with the same expected values, and each card must close as it does today.

The fixture's Show takes a callback of type std::function<int(FormDriver&)>, hands it to ModalResponder::Expect and returns what ShowModal gives. The callback receives the driver and not the card, so any test that wants to read a label or the slider has to get the card itself. Four of the five callbacks therefore open with static_cast<TfrmCard&>(d.Form()). The cast is the same each time, and it belongs beside the "TfrmCard" class name that Show already passes to Expect.

The return value is the second piece of scaffolding. Three callbacks only read the card and end with mrOk, because something has to close it. The other two press keys, the last of which is meant to close the card, and end with mrNone. ModalResponder documents mrNone as taking the result that the form's own controls set. So the value says how the card is closed, not what the test checks, and each callback has to repeat it.

I let Show pass both the card and the driver to the callback, and I make the callback return void. The answer becomes a last parameter of Show with the default mrNone. That default suits the two tests that drive the card by keys, so they need no return statement. The cast happens once, inside the lambda given to Expect.

The three reading cases get a small wrapper, Inspect, which calls Show with mrOk. Its callback receives a const TfrmCard& and no driver. A reader can then tell from the call that the test presses nothing, and the compiler rejects a call to a non-const member function of the card. The controls themselves are still reached through plain pointers, so the const states an intention and does not fully protect them. Calls such as Font(), which also has a non-const overload, keep working on them.

I considered taking the card from the global frmCard in each test, since Show sets it before ShowModal. That would replace one repeated line with another and leave the returns in place. Two unrelated show functions are also possible, but both would need the same construction, player and handler set-up, which is more duplication than there is now. A wrapper over one function avoids that.

Show also returns an int today, and none of its five calls uses it. Once the answer is something the caller passes in, that return value has even less purpose, so Show becomes void and the local result goes away. No check is lost, because no test compares it. Free and the reset of frmCard to nullptr still follow ShowModal in the same order.

The layout checks repeat themselves in another way. The expression card.lbSub->Top() + card.lbSub->Height() occurs three times, the same sum for lbMain once, and the matching horizontal sum for sbCopy once. I add two static helpers, BottomEdge and RightEdge, which take a const TControl*. That is the class that declares Left, Top, Width and Height, so one signature serves labels and speed buttons. What remains in each check is the gap, which is the number the test is about.

An example shows that the expected values stay the same. Suppose lbSub has Top 80 and Height 40. For a card with a picture, the present line expects the picture at 80 + 40 + 20, which is 140, and a client height of 80 + 40 + 105 + 30, which is 255. With the helper, BottomEdge(card.lbSub) is 120, so the two checks expect 120 + 20 = 140 and 120 + 105 + 30 = 255. For a card without a picture, both forms expect 120 + 30 = 150. I keep 105 + 30 as two numbers, because the comment above that check explains them separately.

The position pair goes into ExpectPlace, which holds the same two EXPECT_EQ checks. It is called with 100 and 100 in the first test, with the screen size less the card's size in the picture test, and with 50 and 60 in the key test. One cost is that a failure is reported at the line inside the helper and not in the test body. Each test calls it only once, so the test name that the framework prints still identifies the call. For that reason I do not add a trace message. The helper uses EXPECT and not ASSERT, so a wrong left position does not hide a wrong top position.

Lambda captures need a little care. The reading callbacks capture nothing, and they can stay that way because the three helpers are static members of the fixture and need no this pointer. Inside Show the lambda captures act and answer by reference. Both are parameters that live until Show returns, and the responder is a local of the same call, so neither reference can dangle. The mrOk that Inspect passes reaches the responder through answer, just as the returned mrOk does now.

The test that closes the card during playback needs only the driver, so its card parameter is left unnamed. That is slightly wider than necessary, but a separate overload for one caller would cost more than it saves. In the first test I give the item a local name, because the longer callback signature would otherwise make that line too long. The comment about the trimmed tag stays directly above the item it describes.

No new test is needed, since the existing ones pin down what matters. The inspected cards must still close with mrOk, and the driven ones must still close through Escape or the T key with mrNone as the answer. The recorded volume calls and the stopped player are still checked after Show returns. The comments in Show need their wording adjusted, because the callback there is now called act and no longer supplies the modal result.

@@ -54,13 +54,18 @@
   }
   void TearDown() override { CardHost = nullptr; }
 
-  // Shows a card of the phrase as a caller does; Look sees it while it is shown.
-  int Show(const TPlayCardItem& item, int left, int top, std::function<int(FormDriver&)> look)
+  // Shows a card of the phrase as a caller does; act works it while it is shown. With the answer
+  // mrNone the card closes with the result that act's own keys and clicks have set.
+  void Show(const TPlayCardItem& item, int left, int top,
+            std::function<void(TfrmCard&, FormDriver&)> act, int answer = mrNone)
   {
     ModalResponder r;
     // The answer has to be arranged before ShowModal, which returns only once the card is closed;
-    // look therefore does its checks from inside that call.
-    r.Expect("TfrmCard", [&](FormDriver& d) { return look(d); });
+    // act therefore does its checks from inside that call.
+    r.Expect("TfrmCard", [&](FormDriver& d) {
+      act(static_cast<TfrmCard&>(d.Form()), d);
+      return answer;
+    });
     frmCard = NewForm<TfrmCard>(nullptr);
     frmCard->Card = item;
     frmCard->WantedLeft = left;
@@ -70,10 +75,24 @@
     // one, the handler is called instead.
     if (handler)
       frmCard->SetPlayHandler(handler);
-    const int result = frmCard->ShowModal();
+    frmCard->ShowModal();
     frmCard->Free();
     frmCard = nullptr;
-    return result;
+  }
+  // Shows a card that is only read: look checks it while it is shown, then it closes with mrOk.
+  void Inspect(const TPlayCardItem& item, int left, int top,
+               std::function<void(const TfrmCard&)> look)
+  {
+    Show(item, left, top, [&](TfrmCard& card, FormDriver&) { look(card); }, mrOk);
+  }
+  // Where a control ends, in the coordinates of its Left and Top; the layout's gaps count from
+  // here.
+  static int RightEdge(const TControl* c) { return c->Left() + c->Width(); }
+  static int BottomEdge(const TControl* c) { return c->Top() + c->Height(); }
+  static void ExpectPlace(const TfrmCard& card, int left, int top)
+  {
+    EXPECT_EQ(left, card.Left());
+    EXPECT_EQ(top, card.Top());
   }
   static TPlayCardItem Item(const char* main, const char* sub, const char* tags = "")
   {
@@ -96,27 +115,23 @@
 {
   // The tag's value is expected trimmed and set off by an empty line: "EES= a greeting " ends as
   // "a greeting".
-  Show(Item("Good morning.", "おはよう", "\"EES= a greeting \""), 100, 100, [](FormDriver& d) {
-    auto& card = static_cast<TfrmCard&>(d.Form());
+  const TPlayCardItem greeting = Item("Good morning.", "おはよう", "\"EES= a greeting \"");
+  Inspect(greeting, 100, 100, [](const TfrmCard& card) {
     EXPECT_EQ("Comic Sans MS", card.lbMain->Font()->Name());
     EXPECT_EQ("Good morning.", card.lbMain->Caption());
     EXPECT_EQ("おはよう\r\n\r\na greeting", card.lbSub->Caption());
-    EXPECT_EQ(card.lbMain->Top() + card.lbMain->Height() + 12, card.lbSub->Top());
+    EXPECT_EQ(BottomEdge(card.lbMain) + 12, card.lbSub->Top());
     // No picture: 30 pixels below the sub text.
     EXPECT_FALSE(card.imPicture->Visible());
-    EXPECT_EQ(card.lbSub->Top() + card.lbSub->Height() + 30, card.ClientHeight());
+    EXPECT_EQ(BottomEdge(card.lbSub) + 30, card.ClientHeight());
     // Narrow texts: the buttons decide the width.
-    EXPECT_EQ(card.sbCopy->Left() + card.sbCopy->Width() + 16, card.ClientWidth());
+    EXPECT_EQ(RightEdge(card.sbCopy) + 16, card.ClientWidth());
     // Hidden, yet its right edge plus 16 still sets the width checked above.
     EXPECT_FALSE(card.sbCopy->Visible());
-    EXPECT_EQ(100, card.Left());
-    EXPECT_EQ(100, card.Top());
-    return mrOk;
-  });
-  Show(Item("おはようございます", ""), 0, 0, [](FormDriver& d) {
-    auto& card = static_cast<TfrmCard&>(d.Form());
+    ExpectPlace(card, 100, 100);
+  });
+  Inspect(Item("おはようございます", ""), 0, 0, [](const TfrmCard& card) {
     EXPECT_EQ("ＭＳ Ｐゴシック", card.lbMain->Font()->Name());
-    return mrOk;
   });
 }
 
@@ -133,22 +148,19 @@
   item.Picture = "p.bmp";
   // Ten pixels from the corner leaves no room for the card, so it has to move left and up from the
   // wanted place.
-  Show(item, Screen->Width() - 10, Screen->Height() - 10, [](FormDriver& d) {
-    auto& card = static_cast<TfrmCard&>(d.Form());
+  Inspect(item, Screen->Width() - 10, Screen->Height() - 10, [](const TfrmCard& card) {
     EXPECT_TRUE(card.imPicture->Visible());
     EXPECT_EQ(card.lbSub->Left(), card.imPicture->Left());
-    EXPECT_EQ(card.lbSub->Top() + card.lbSub->Height() + 20, card.imPicture->Top());
+    EXPECT_EQ(BottomEdge(card.lbSub) + 20, card.imPicture->Top());
     // The 200 by 100 bitmap is shown 105 high and keeps its proportions: 200 * 105 / 100 = 210
     // wide.
     EXPECT_EQ(105, card.imPicture->Height());
     EXPECT_EQ(210, card.imPicture->Width());
     // The 20 pixel gap above the picture is not added to the height: 105 + 30 = 135 below the sub
     // text, of which 20 + 105 = 125 are used, leaves 10 below the picture.
-    EXPECT_EQ(card.lbSub->Top() + card.lbSub->Height() + 105 + 30, card.ClientHeight());
+    EXPECT_EQ(BottomEdge(card.lbSub) + 105 + 30, card.ClientHeight());
     // Flush with the right and bottom edges, not beyond them.
-    EXPECT_EQ(Screen->Width() - card.Width(), card.Left());
-    EXPECT_EQ(Screen->Height() - card.Height(), card.Top());
-    return mrOk;
+    ExpectPlace(card, Screen->Width() - card.Width(), Screen->Height() - card.Height());
   });
 }
 
@@ -156,8 +168,7 @@
 {
   std::vector<TObject*> plays;
   handler = [&](TObject* s) { plays.push_back(s); };
-  Show(Item("Hello.", "こんにちは"), 50, 60, [&](FormDriver& d) {
-    auto& card = static_cast<TfrmCard&>(d.Form());
+  Show(Item("Hello.", "こんにちは"), 50, 60, [&](TfrmCard& card, FormDriver& d) {
     EXPECT_EQ(30000, card.tbVolume->Position());
     EXPECT_EQ(0xFFFF, card.tbVolume->Max());
     const int size = card.lbMain->Font()->Size();
@@ -169,8 +180,7 @@
     EXPECT_GT(card.ClientHeight(), height);
     // Growing extends the card to the right and down only; its top left corner stays where the
     // caller wanted it.
-    EXPECT_EQ(50, card.Left());
-    EXPECT_EQ(60, card.Top());
+    ExpectPlace(card, 50, 60);
     d.Key(VK_F1);
     EXPECT_EQ(size + 2, card.lbSub->Font()->Size());
     d.Key(VK_F6);
@@ -179,7 +189,6 @@
     d.Key(VK_RETURN);
     d.Click("sbPlay");
     d.Key(VK_ESCAPE);
-    return mrNone;
   });
   // The list starts with VolumeDown, so setting the slider to the host's 30000 on opening must not
   // be sent back as a SetVolume.
@@ -205,11 +214,10 @@
   TPlayCardItem item = Item("Hello.", "");
   item.StartPos = 0;
   item.EndPos = 4000;
-  Show(item, 0, 0, [&](FormDriver& d) {
+  Show(item, 0, 0, [&](TfrmCard&, FormDriver& d) {
     d.Key(VK_RETURN);
     EXPECT_EQ(mpPlaying, mp.Mode());
     d.Key('T');
-    return mrNone;
   });
   // Read after Show has returned, when the card is already freed, so the stop must have come from
   // closing it.
